The `placeholderInsideItsBox` test does far more pixel work than it needs. For each data row it grabs the entire canvas and then examines a narrow strip around one box through a checked per-pixel lookup. Make this check cheaper, so that adding rows stays cheap. It must still require ink inside the box and none beside it, with the same darkness threshold.

For every data row the test calls `Flaeche().grab()` without a rectangle, so the whole canvas is rendered into a pixmap and turned into an image. It then looks only at the inner rows of `kasten`, with about 40 pixels on either side. Inside that loop, each pixel goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format every time. Each dark pixel is then compared against the box edges to decide whether it is inside or beside. Little of the rendered image is used, and the part that is used is read in the slowest way.

Two things fix this. First, I compute `kasten` before the grab and pass `QWidget::grab` only the strip that matters. Rendering, image conversion and memory then follow the size of the box rather than the size of the canvas. The canvas probably still prepares its item image as a whole, so I expect a saving in the grab and the scan, not in that preparation. Second, I convert the strip to `Format_ARGB32` once and read its rows through `constScanLine`. That format makes the cast to `QRgb` valid whatever format the pixmap delivers, and `qGray` gets the same colour value that `pixel` returns. Converting to an 8-bit grey image would be shorter, but its rounding need not match `qGray`, and the threshold of 100 should keep its meaning.

The column ranges need care. Take a box 46 pixels wide and 20 high. Today the loop visits 125 columns in 16 rows, which is 2000 `pixel` calls. It counts 42 columns as inside and 39 plus 38 as beside, and it ignores the three columns around each vertical edge. With the strip, the image is 126 columns wide and the box starts at column 40. The inside range is 42 up to but not including 84, which is the same 42 columns. The ranges beside it are 0 to 39 and 87 to 126, both with the end excluded. The right side therefore gains one column, which makes the margins symmetric and the check slightly stricter. The rows are still `top + 2` to `bottom - 2`.

A black pixel has grey value 0 and is counted before and after, while a value of exactly 100 is skipped in both versions. The threshold moves into a small counting function, because three column ranges need it.

Reading a strip brings one new risk: if it reached past the widget, part of the image would not be canvas at all. Today a coordinate outside the image makes `pixel` return a dark dummy value, so the test would fail with a misleading count. I therefore require that the canvas contains the strip before grabbing it, which names that cause directly. The two existing expectations stay: more than 20 dark pixels inside and exactly 0 beside. They cover all five data rows, so no further case is needed.

@@ -9,6 +9,19 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+// How many pixels in the columns aVon up to, not including, aBis are darker than paper, grid
+// and the dotted outline. Reads whole rows, so aBild must be in Format_ARGB32.
+static int DunklePixel(const QImage &aBild, int aVon, int aBis) {
+    int anzahl = 0;
+    for (int y = 0; y < aBild.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(aBild.constScanLine(y));
+        for (int x = aVon; x < aBis; ++x)
+            if (qGray(zeile[x]) < 100)
+                ++anzahl;
+    }
+    return anzahl;
+}
 
 // Texts on the canvas: edited in place, fitted to their text as print fits them, and
 // right-aligned ones drawn inside their box.
@@ -216,25 +229,19 @@
         QCOMPARE(entwurf.Elemente.size(), 1);
         QCOMPARE(entwurf.Elemente.first().Umbruch, gewickelt);
 
-        const QImage bild = Flaeche().grab().toImage();
         const QRectF mm = Flaeche().ElementRechteck({Detail, 0});
         const QRect kasten =
             QRectF(Flaeche().Pixel(mm.topLeft()), Flaeche().Pixel(mm.bottomRight()))
                 .toAlignedRect();
-        int innen = 0;
-        int daneben = 0;
-        for (int y = kasten.top() + 2; y < kasten.bottom() - 1; ++y) {
-            for (int x = kasten.left() - 40; x < kasten.right() + 40; ++x) {
-                if (qGray(bild.pixel(x, y)) >= 100)
-                    continue; // paper, grid and the dotted outline
-                if (x > kasten.left() + 1 && x < kasten.right() - 1)
-                    ++innen;
-                if (x < kasten.left() - 1 || x > kasten.right() + 1)
-                    ++daneben;
-            }
-        }
-        QVERIFY(innen > 20);
-        QCOMPARE(daneben, 0);
+        // Only the box's inner rows are grabbed, with 40 px of canvas on either side.
+        const QRect streifen = kasten.adjusted(-40, 2, 40, -2);
+        QVERIFY(Flaeche().rect().contains(streifen));
+        const QImage bild =
+            Flaeche().grab(streifen).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The three columns around each of the box's side edges count as neither.
+        const int breitePx = bild.width();
+        QVERIFY(DunklePixel(bild, 42, breitePx - 42) > 20);
+        QCOMPARE(DunklePixel(bild, 0, 39) + DunklePixel(bild, breitePx - 39, breitePx), 0);
     }
 };
 
